The program ignores its command line. Someone who drops files on its icon, uses a "Send to" shortcut or starts it from a script gets an empty list and has to drop the same files again in the window. Files and folders named as arguments should already be listed when the window opens, including names outside the system's code page. An argument at which nothing exists should be skipped silently.

When the dialog is created, onMainWindowCreated binds the controls, sets up the link, wires the handlers and centres the window, and then it returns. Nothing in that sequence looks at the program's arguments, so the list starts empty however the program was started. If it is started with C:\data\a.txt, the user sees no row today and has to drop the file on the list box. The shell passes files dropped on a program's icon as arguments, so this is a natural way to start a packing tool.

The arguments have to be read in their wide form. FileList keeps its paths in UTF-8, and the ANSI command line has already lost any character that the system's code page lacks. I therefore split GetCommandLineW with CommandLineToArgvW and convert each argument with WideCharToMultiByte. Reading the line here also leaves the calls in main.cpp as they are: takeModuleInstance, runMainWindow and shutDown need no new parameter. CommandLineToArgvW comes from shellapi.h, which the list box header already includes for dropped files.

An argument differs from a dropped path in two ways: it may be relative, and it may name nothing at all. FileOperations::longPathOf is documented to handle both, because it returns the full path of what exists and an empty string when nothing is there. With C:\data\a.txt and --fast as arguments, the first gives one row, and --fast gives none unless something of that name exists in the current folder. I go through services_.files rather than a direct system call, so that a caller who supplies its own file operations decides what exists. I call addFile for each path, because joining the paths with "\r\n" only for onFilesDropped to split them again would gain nothing.

The loop has to run after bindControls, since a row needs a bound list box, and I place it last in onMainWindowCreated. The callback runs before the dialog is first shown, so the rows are there from the start. An empty argument needs care, because a path lookup might take it for the current folder. Its converted size is 1, the terminating zero alone, so the conversion skips any size of 1 or less. For "ab" the size is 3, and dropping the terminating zero leaves two bytes. If CommandLineToArgvW fails, the list starts empty as it does today. The comment at the top lists the steps of the callback, so it has to mention the new one.

A test should start the program with an existing file, a folder, a relative path and a name that does not exist, and expect rows for the first three in argument order. One name should hold characters outside the code page. The existing window tests probably run with test-runner options as arguments; those name no file, so their lists should stay empty. How longPathOf treats a folder given with a trailing backslash still has to be checked, because the member name is probably taken from the end of the path.

@@ -2,9 +2,10 @@
  * Builds the window's objects, runs the dialog and connects its controls to the file list and the
  * packing job. The constructor creates the objects and fills in the services the caller left
  * empty. runMainWindow then blocks in the modal dialog, whose creation calls back into
- * onMainWindowCreated to bind the controls, set up the link, wire the handlers and centre the
- * window. From then on clicks, drops and mouse events reach the wired handlers. takeModuleInstance
- * must come before runMainWindow, because the template and the icon are looked up in instance_.
+ * onMainWindowCreated to bind the controls, set up the link, wire the handlers, centre the window
+ * and list what the command line names. From then on clicks, drops and mouse events reach the wired
+ * handlers. takeModuleInstance must come before runMainWindow, because the template and the icon are
+ * looked up in instance_.
  */
 #include "main_window.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 void openInBrowser(const std::string& address) { OpenURL(address); }
+
+// The program's arguments after its own name, in UTF-8, empty ones left out. Taken from the wide
+// command line, because the ANSI one loses characters outside the system's code page.
+std::vector<std::string> commandLineArguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return arguments;
+    for (int i = 1; i < count; ++i) {
+        // The size includes the terminating zero.
+        int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+        if (size <= 1) continue;
+        std::string argument(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &argument[0], size, nullptr, nullptr);
+        argument.pop_back();
+        arguments.push_back(argument);
+    }
+    LocalFree(wide);
+    return arguments;
+}
 
 }  // namespace
 
@@ -91,6 +112,12 @@
     shopLink_->initShopLink();
     wireEvents();
     centreWindow();
+    // The shell passes files dropped on the program's icon as arguments. An argument may be
+    // relative, so its full path is listed; one at which nothing exists gets no row.
+    for (const std::string& argument : commandLineArguments()) {
+        std::string path = services_.files->longPathOf(argument);
+        if (!path.empty()) fileList_->addFile(path);
+    }
 }
 
 void MainWindow::bindControls(HWND window) {
